Listing many of a surface's best offsets, up to the whole surface, gets disproportionately slow when most values differ, because the work of counting ties grows with the list's length for each value counted. Long and complete rankings should be practical to ask for, since the count is the caller's choice. Offsets, their order, values, ranks and tie counts must stay exactly as they are today.

The cost sits in the loop that counts how many offsets share each listed value. A value worse than `worstShown` is skipped, but every other value is looked up with `std::find` from the front of `shown`. In a short list that is a handful of comparisons. In a complete list no value is worse than the worst shown, so nothing is skipped and each lookup walks through the distinct values ahead of it. For 1000 offsets with 1000 different sums, the lookups take 1 + 2 + … + 1000 = 500500 equality comparisons. The count comes from the caller, and the command line passes one too, so a long list is a fair request.

For a list shorter than the surface, a binary search solves this. `shown` holds the distinct values of the list, and it should be ordered best first because it is filled from the ranked offsets; that order is the one thing to check before relying on `isBetter` as the comparator for `std::lower_bound`. A list of 999 from those 1000 values then needs about ten comparisons per lookup. The test against `shown.end()` can go as well: a value no worse than the worst shown must itself be among the shown values, because anything strictly better than the last listed value is listed.

The complete list deserves its own path, because there is nothing to select. Keeping the best so far with the worst on top only helps when some offsets are turned away. When `count` equals `values.size()`, I can sort all the indices with `before`, the comparator that already breaks ties by index. Equal values then form a run, whose start gives the number of better offsets and whose length gives the number sharing the value, so no second scan over the surface is needed. I considered a hash map from value to count, but it would need extra storage and would ignore an order that is already there.

Take the sums 5, 3, 5, 3 on a surface of width 2 with a count of 4. Today the result is (1, 0) and (1, 1) with rank 1, then (0, 0) and (0, 1) with rank 3, each shared by 2. Under the new path the sorted indices are 1, 3, 0, 2. The run of 3s starts at position 0 and the run of 5s at position 2, which gives the same ranks and the same tie counts. With a count of 3, the binary search places each 3 at position 0 of `shown` and each 5 at position 1, so the last entry still reports two offsets sharing its value although only one of them is listed.

An empty surface never reaches the sort, because a count of 0 returns first. Tests should compare a complete list with a list one entry shorter on a surface with ties, for both sums and correlations, since the two take different paths and must agree on their common entries. A list that ends inside a tie should also be pinned down, as should a surface where every value is equal, which forms a single run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <queue>
 #include <string>
 
@@ -29,6 +30,31 @@
     count = std::min(count, values.size());
     if (count == 0) {
         return {};
+    }
+    // The whole surface is sorted at once. Offsets of one value then stand
+    // side by side: where their run starts is how many are better, and its
+    // length how many share the value.
+    if (count == values.size()) {
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), before);
+        const auto w = static_cast<std::size_t>(width);
+        std::vector<RankedOffset> ranked;
+        ranked.reserve(count);
+        for (auto run = order.cbegin(); run != order.cend();) {
+            const auto end = std::find_if(run + 1, order.cend(), [&](std::size_t at) {
+                return values[at] != values[*run];
+            });
+            const int rank = static_cast<int>(run - order.cbegin()) + 1;
+            const int sharedBy = static_cast<int>(end - run);
+            for (; run != end; ++run) {
+                ranked.push_back({{static_cast<int>(*run % w), static_cast<int>(*run / w)},
+                                  static_cast<double>(values[*run]),
+                                  rank,
+                                  sharedBy});
+            }
+        }
+        return ranked;
     }
     // The best so far, the worst of them on top. Offsets come in the order of
     // their indices, so one of the worst kept value comes after those kept
@@ -66,10 +92,10 @@
         if (isBetter(worstShown, value)) {
             continue;
         }
-        const auto at = std::find(shown.begin(), shown.end(), value);
-        if (at != shown.end()) {
-            ++sharing[static_cast<std::size_t>(at - shown.begin())];
-        }
+        // The list shows every value from its best to its worst, in that
+        // order: this one is among them.
+        const auto at = std::lower_bound(shown.begin(), shown.end(), value, isBetter);
+        ++sharing[static_cast<std::size_t>(at - shown.begin())];
     }
 
     std::vector<RankedOffset> ranked;
